When the permission test or the large-file test for AtomicFile fails, the output says too little. A wrong byte in a 10 MiB file shows only as "false". The durability pass is labelled 0 or 1, and permission bits are printed in decimal. A failed open, write or commit gives no reason, although the platform code offers one. Please make these failure messages readable: name the pass, show the mode in octal, give the reported reason, and say how large the contents were and where they first differ. What the tests check must stay as strict as it is.

The two tests that use AtomicFile directly check the right things but report failures poorly. The large-file test compares whole contents with expressions such as `f.readAll() == bytes` inside `EXPECT_TRUE`. GoogleTest then has only a bool to print, so a short file, a repeated block and an empty result all read as "Actual: false". The comparison knows more than it says, and whoever reads the output has to rerun the test under a debugger to learn what went wrong.

Other messages lose information in a similar way. `SCOPED_TRACE(int(durability))` labels a pass with the enum's number, so a failure in the `OnDisk` pass carries the trace "0", and the reader has to look up the declaration. The permission check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both as decimal. A file created with mode 0644 would be reported as 420 against 384, which few people recognise as permission bits.

The third gap is the reason for a refusal. `AtomicFile` has `errorString()`, and `writeFileAtomically` takes an optional `error` pointer that receives the reason when the old file was kept. The present assertions use neither, so a temporary folder on a full disk looks the same as a defect in the writer. I stream `errorString()` into the assertions on `open`, `write` and `commit`, and I pass a `QString` to the successful `writeFileAtomically` call. The message operand is evaluated only after the condition has failed, so it reads the reason that the failed call has just set.

For the contents I want a small local function, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text on failure, so the call sites keep their shape. Switching to `EXPECT_EQ` on the two `QByteArray` values would be shorter, but it would probably print byte values from the start of each array and would not say where they diverge. Repeating a hand-written message at each comparison would also work, but the offset has to be computed, and that belongs in one place.

Suppose the committed file lacked its last two writes and held 9333324 bytes, which is twelve steps of 777777. The present line reports only that the comparison was false. The new line adds "got 9333324 bytes, expected 10498105, first difference at offset 9333324", which points straight at lost writes. If `readBack` failed and returned nothing for the last 100 bytes, the text would be "got 0 bytes, expected 100, first difference at offset 0". A file with mode 0644 would still show the decimal pair, now followed by "mode in octal: 644".

The edge case in `sameBytes` is one array being a prefix of the other. The loop stops at the end of the shorter array, so the offset equals the shorter size, and the two sizes explain why. The index never passes either end, which also makes an empty array safe. Equality is still decided by `QByteArray`'s own `==`, so the function accepts exactly what the old expressions accepted, and the scan for the offset runs only after a mismatch. For a partial `readBack`, the offset counts from the start of the piece, not from the start of the file.

Two checks expect an empty result: reading one byte past what was written, and reading after `commit`. I compare `size()` with 0 there, which is the same condition as `isEmpty()` but prints how many bytes came back. In the write loop I also include the offset `at`, because a failure at offset 0 and one several megabytes in suggest different causes. The durability label becomes "on disk" or "page cache", chosen by comparing with `OnDisk`, which is enough because the loop has only those two values.

No new test is needed, since this changes only what a failing assertion says, and the existing assertions pass and fail on the same conditions as before. The function stays in the anonymous namespace, so other test files are unaffected. It needs no further include, because the test already uses GoogleTest and `QByteArray`. To check the wording, it is enough to alter one expected byte temporarily and read the output.

@@ -23,6 +23,18 @@
 using testsupport::TempProgramFolder;
 
 namespace {
+
+// Compares contents too long to print: a failure names both sizes and the first offset that
+// differs, which is the end of the shorter one when the other merely goes on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 
 TEST(AtomicFile, EveryPlatformWriterIsWholeOrNothingOnAFullDisk) {
     TempProgramFolder folder;
@@ -68,16 +80,18 @@
 TEST(AtomicFile, ModeIsTheWritersAndNothingIsLeftOnCancel) {
     QTemporaryDir dir;
     const QString path = dir.filePath("secret");
-    ASSERT_TRUE(platform::writeFileAtomically(path, "x", 0600));
+    QString error;
+    ASSERT_TRUE(platform::writeFileAtomically(path, "x", 0600, &error)) << qPrintable(error);
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // The mask drops the file type bits that stat puts in the same field.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "mode in octal: " << qPrintable(QString::number(st.st_mode & 0777, 8));
 
     {
         platform::AtomicFile file(dir.filePath("never"));
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write("partial"));
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write("partial")) << qPrintable(file.errorString());
         // Dropped without commit.
     }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also show
@@ -101,23 +115,25 @@
     // covered.
     for (const auto durability :
          {platform::AtomicFile::Durability::OnDisk, platform::AtomicFile::Durability::PageCache}) {
-        SCOPED_TRACE(int(durability));
+        SCOPED_TRACE(durability == platform::AtomicFile::Durability::OnDisk ? "on disk" : "page cache");
         {
             platform::AtomicFile file(dir.filePath("large"), 0666, durability);
-            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
             // 10498105 bytes in steps of 777777 make 13 full writes and a last one of 387004,
             // which mid() cuts to what is left.
             for (qsizetype at = 0; at < bytes.size(); at += 777777)
-                ASSERT_TRUE(file.write(bytes.mid(at, 777777)));
-            EXPECT_TRUE(file.readBack(5 * 1024 * 1024 - 7, 65536) == bytes.mid(5 * 1024 * 1024 - 7, 65536));
-            EXPECT_TRUE(file.readBack(bytes.size() - 100, 100) == bytes.right(100));
+                ASSERT_TRUE(file.write(bytes.mid(at, 777777)))
+                    << "at offset " << at << ": " << qPrintable(file.errorString());
+            EXPECT_TRUE(sameBytes(file.readBack(5 * 1024 * 1024 - 7, 65536),
+                                  bytes.mid(5 * 1024 * 1024 - 7, 65536)));
+            EXPECT_TRUE(sameBytes(file.readBack(bytes.size() - 100, 100), bytes.right(100)));
             // Nothing past what was written.
-            EXPECT_TRUE(file.readBack(bytes.size() - 100, 101).isEmpty());
-            ASSERT_TRUE(file.commit());
-            EXPECT_TRUE(file.readBack(0, 10).isEmpty());
+            EXPECT_EQ(file.readBack(bytes.size() - 100, 101).size(), 0);
+            ASSERT_TRUE(file.commit()) << qPrintable(file.errorString());
+            EXPECT_EQ(file.readBack(0, 10).size(), 0);
         }
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(f.readAll() == bytes);
+        EXPECT_TRUE(sameBytes(f.readAll(), bytes));
         // QFile refuses to open twice, so without this the next pass would fail at its open.
         f.close();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"large"});
@@ -125,8 +141,8 @@
 
     {
         platform::AtomicFile file(dir.filePath("large"));
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.write(bytes.left(9 * 1024 * 1024)));
+        ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(bytes.left(9 * 1024 * 1024))) << qPrintable(file.errorString());
         file.cancel();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"large"});
